Locale text is read too strictly, and not the same way everywhere. A codeset such as ".UTF-8" makes "en_US.UTF-8" lose its country, a script or variant outside its expected position is dropped, and a variant listed after a script name behind "@" is ignored. format_number, parse_number and get_percent_sign match only the exact table spelling, so "ar.UTF-8" gets no native digits although "ar" does. These forms should be understood, and the number functions should accept the spellings that standardize_locale accepts. A country without a number-system entry must keep its plain digits.

The Locale constructor does two jobs at once. It cuts the text at its separators, and it decides what each piece means. Most of the decisions depend on the index of the piece: the second piece may be a script or a country, the third a country or a variant, and the fourth only a variant. Anything that falls outside this grid disappears without a trace.

The clearest loss is the codeset. For "en_US.UTF-8" the hyphen first becomes an underscore, and the split then gives "en", "US.UTF" and "8". "US.UTF" is not two capitals, so it is no country, and "8" is neither a country nor, presumably, a variant. The parse without defaults therefore gives just "en". After the change the main part is cut at the first dot, the pieces are "en" and "US", and the result is "en_US".

The position rules lose information too. In "en_US_Latn" the third piece has the script shape, but the present code only tests it as a country and as a variant, so Latn is dropped and the result is "en_US". A variant directly after the language is dropped in the same way, because the second piece is never passed to variant_of. The shape tests and the variant table already say what a piece is, so the index adds little beyond these losses.

I replace the index checks with one loop over the pieces after the language. Each piece is tried as a script, then as a country, then as a variant, and a piece that is none of these is still dropped. With this loop "en_US_Latn" gives script Latn and country US, which the String conversion should write as "en_Latn_US".

The loop must not disturb text that parses well today, so the precedence needs care. Today a country in the third piece replaces one from the second, so "en_US_GB" gives GB, and I keep that with the i == 2 condition. A country in a later piece is only used when none has been read yet. Without that limit, "en-US-x-GB" would change from US to GB, and the private part after "x" should not win over the real country.

For scripts the first one wins, which agrees with today's "en_Latn_Cyrl", where the third piece is not read as a script. For variants the last one wins, as the fourth piece already replaces the third. The loop also reads a fifth or later piece, which is new, but the same rule extends to it naturally. The variant test still uses the language as written, because the renames come after all of this.

The names after "@" have a similar ordering problem. The scan stops at the first script name, so a variant listed before "latin" is kept while the same variant listed after it is lost. I let the scan run to the end. The script_named flag stays, but it now only makes sure that a second script name does not replace the first, which is what the early stop achieves today.

I move the cutting into server_cut_locale and the table of script names into server_modifier_script, both in the anonymous namespace. The constructor then only assigns meaning to pieces. I considered stripping the codeset in set_locale instead, but compare_locales, the plural lookup and the name lookup parse their own arguments, so the parser is the one place that serves them all. Only a dot before "@" counts as the start of a codeset, which is where the POSIX form puts it. The text after a second "@" is still ignored.

The number functions have a separate cause. format_number, parse_number and get_percent_sign each call num_system_map.getptr with the caller's text, so a spelling that the parser understands can still miss the table. Formatting "12.5" for "ar" gives Arabic digits, as an existing test expects, but for "ar.UTF-8" the lookup misses and "12.5" comes back unchanged. With the new lookup the text parses to "ar", finds the same row and gives the same digits.

I put the lookup into one helper, server_find_number_system, and all three functions use it. If only formatting understood the looser spellings, parse_number would stop being its inverse for them. The helper tries the exact text first, so every locale that finds a row today finds the same row. It then tries the standardized text, and finally the language with its country, if one is named.

The tempting alternative is to fall back to the language alone, as the plural lookup does. I do not do that when a country is named. The number table is keyed by locale, and a country missing beside a listed language probably means that this country writes plain digits. A locale such as "ar_XX" therefore keeps returning its text unchanged, and only a text that names no country ends at the language key.

The script needs a similar guard. Removing a script from the key is harmless when it is the one the locale would get by default, but a language written in another script may use other digits. The helper therefore parses the shortened key with defaults and gives up if its script differs from the named one. The cost is that a locale without a row, which may be the common case, is now parsed on each call. That means a few short string splits, and I accept it rather than add more state.

get_locale_name shows the same split in how locales are read. It standardizes the text, splits the result again and applies the shape tests a second time to recover parts that a Locale already holds. I let it use the Locale directly. Names for texts that already parse fully stay as they are, a variant is still left out of the name, and "en_US.UTF-8" now gets its country, United States of America, in the name.

Tests should pin "en_US.UTF-8" to "en_US" and "en_US_Latn" to "en_Latn_US", and check that "en_US_GB" still gives "en_GB" and "en-US-x-GB" still gives "en_US". A known variant should be read both directly after the language and after a script name behind "@". For numbers, "ar.UTF-8" should match "ar" in formatting, parsing and percent sign, an unlisted country should leave the text alone, and an empty locale should still give "%". Lowercase country codes stay outside this work, because the shape tests themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the translation server. Static locale tables are filled from locale_tables by
  * init_locale_info, which the constructor calls, and Locale parsing normalizes locale text against
- * those tables. Locale comparison is cached under a mutex, numbers are converted to and from
- * native digits, and named domains are managed beside a main TranslationDomain. Locale changes and
+ * those tables. Every lookup by locale accepts the spellings that the parser understands. Locale
+ * comparison is cached under a mutex, numbers are converted to and from native digits, and named
+ * domains are managed beside a main TranslationDomain. Locale changes and
  * pseudolocalization reloads go through _translation_changed, which runs the remap hook and
  * notifies the main loop. The expected order is construction first, then setup, which reads the
  * locale and pseudolocalization project settings into the server and its main domain.
@@ -102,6 +103,64 @@
     return String(p_text).split(p_separator, false);
 }
 
+// A locale text cut at its separators, before any piece is given a meaning.
+struct ServerLocaleText {
+    // The language comes first; the codeset is already removed.
+    Vector<String> pieces;
+    // The lowercased names that follow "@".
+    Vector<String> modifiers;
+};
+
+// Cuts a text of the form "language_Script_COUNTRY_variant.codeset@modifier;modifier", in which
+// everything after the language is optional.
+ServerLocaleText server_cut_locale(const String &p_locale) {
+    ServerLocaleText cut;
+    // Hyphens become underscores, so "en-US" parses like "en_US".
+    const String text = p_locale.replace("-", "_");
+    const int at = text.find("@");
+    String main_part = at < 0 ? text : text.substr(0, at);
+    if (at >= 0) {
+        // Only the text between the first and second "@" is read.
+        String extra_part = text.substr(at + 1);
+        const int next = extra_part.find("@");
+        if (next >= 0) {
+            extra_part = extra_part.substr(0, next);
+        }
+        for (const String &name : extra_part.split(";", false)) {
+            cut.modifiers.push_back(name.to_lower());
+        }
+    }
+    // The codeset says nothing about the locale itself, so "en_US.UTF-8" reads like "en_US".
+    const int dot = main_part.find(".");
+    if (dot >= 0) {
+        main_part = main_part.substr(0, dot);
+    }
+    cut.pieces = main_part.split("_");
+    return cut;
+}
+
+// The modifiers that name a script, as in "sr_RS@latin".
+struct ServerModifierScript {
+    const char *name;
+    const char *script;
+};
+
+const ServerModifierScript SERVER_MODIFIER_SCRIPTS[] = {
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+    {"devanagari", "Deva"},
+};
+
+// The script code that a lowercased modifier names; empty when it names none.
+String server_modifier_script(const String &p_modifier) {
+    for (const ServerModifierScript &row : SERVER_MODIFIER_SCRIPTS) {
+        if (p_modifier == row.name) {
+            return server_latin1(row.script);
+        }
+    }
+    return String();
+}
+
 } // namespace
 
 // Locale parsing.
@@ -129,19 +188,9 @@
 
 TranslationServer::Locale::Locale(const TranslationServer &p_server, const String &p_locale, bool p_add_defaults) {
     (void)p_server;
-    // Hyphens become underscores, so "en-US" parses like "en_US". Only the text between the first
-    // and second "@" is kept as the extra part.
-    const String text = p_locale.replace("-", "_");
-    const int at = text.find("@");
-    const String main_part = at < 0 ? text : text.substr(0, at);
-    String extra_part;
-    if (at >= 0) {
-        extra_part = text.substr(at + 1);
-        const int next = extra_part.find("@");
-        if (next >= 0) {
-            extra_part = extra_part.substr(0, next);
-        }
-    }
+    // The first piece is always taken as the language.
+    const ServerLocaleText text = server_cut_locale(p_locale);
+    language = text.pieces[0];
 
     // A variant counts only for the language it belongs to, as written.
     auto variant_of = [&](const String &p_piece) {
@@ -153,58 +202,38 @@
         return owner && *owner == language ? lower : String();
     };
 
-    // pieces[0] is always taken as the language. Later pieces are recognised only by their shape
-    // or through variant_map, and unrecognised ones are dropped.
-    const Vector<String> pieces = main_part.split("_");
-    language = pieces[0];
-    if (pieces.size() >= 2) {
-        // The two shapes differ in length, so at most one of them matches. "zh_Hant_TW" gives
-        // script Hant, and "en_US" gives country US.
-        if (_is_script_code(pieces[1])) {
-            script = pieces[1];
-        }
-        if (_is_country_code(pieces[1])) {
-            country = pieces[1];
-        }
-    }
-    // If the third piece has the country shape, it replaces any country taken from the second
-    // piece; otherwise it may be a variant.
-    if (pieces.size() >= 3) {
-        if (_is_country_code(pieces[2])) {
-            country = pieces[2];
-        } else if (!variant_of(pieces[2]).is_empty()) {
-            variant = variant_of(pieces[2]);
-        }
-    }
-    // A fourth piece can only be a variant, and it replaces one found in the third piece.
-    if (pieces.size() >= 4 && !variant_of(pieces[3]).is_empty()) {
-        variant = variant_of(pieces[3]);
-    }
-
-    struct ExtraScript {
-        const char *name;
-        const char *script;
-    };
-    // These names are compared lowercased, so "sr_RS@latin" sets script Latn.
-    static const ExtraScript extra_scripts[] = {{"cyrillic", "Cyrl"}, {"latin", "Latn"}, {"devanagari", "Deva"}};
+    // Later pieces are recognised by their shape or through variant_map, wherever they stand, so
+    // "en_US_Latn" reads like "en_Latn_US". Unrecognised ones are dropped. The first script and
+    // the last variant win.
+    for (int i = 1; i < text.pieces.size(); i++) {
+        const String &piece = text.pieces[i];
+        if (script.is_empty() && _is_script_code(piece)) {
+            script = piece;
+        } else if (_is_country_code(piece) && (i == 2 || country.is_empty())) {
+            // A country in the third piece replaces one in the second. Further on, a country only
+            // fills a gap, so "en-US-x-GB" stays with US.
+            country = piece;
+        } else {
+            const String found = variant_of(piece);
+            if (!found.is_empty()) {
+                variant = found;
+            }
+        }
+    }
+
+    // The first script name among the modifiers replaces a script from the pieces, and later
+    // script names are ignored. Variants are read on either side of it, and each recognised one
+    // replaces the previous one.
     bool script_named = false;
-    // Pieces are scanned in order, and a script name ends the scan. A variant after it is
-    // therefore not read, while one before it is kept. Each recognised variant replaces the
-    // previous one.
-    for (const String &piece : extra_part.split(";")) {
-        const String lower = piece.to_lower();
-        for (const ExtraScript &extra : extra_scripts) {
-            if (lower == extra.name) {
-                script = extra.script;
+    for (const String &modifier : text.modifiers) {
+        const String named_script = server_modifier_script(modifier);
+        if (!named_script.is_empty()) {
+            if (!script_named) {
+                script = named_script;
                 script_named = true;
-                break;
             }
-        }
-        if (script_named) {
-            break;
-        }
-        if (!variant_of(lower).is_empty()) {
-            variant = lower;
+        } else if (!variant_of(modifier).is_empty()) {
+            variant = modifier;
         }
     }
 
@@ -383,31 +412,17 @@
 }
 
 String TranslationServer::get_locale_name(const String &p_locale) const {
-    // Standardized without defaults, so the name covers only the parts the text implies. The
-    // pieces are then re-read by shape, and a script in the second piece takes priority over a
-    // country there.
-    const Vector<String> pieces = standardize_locale(p_locale).split("_");
-    const String &language = pieces[0];
-    String script;
-    String country;
-    if (pieces.size() >= 2) {
-        if (_is_script_code(pieces[1])) {
-            script = pieces[1];
-        } else if (_is_country_code(pieces[1])) {
-            country = pieces[1];
-        }
-    }
-    if (pieces.size() >= 3 && _is_country_code(pieces[2])) {
-        country = pieces[2];
-    }
+    // Parsed without defaults, so the name covers only the parts the text implies. A variant is
+    // not part of the name.
+    const Locale parsed(*this, p_locale, false);
     // The result has the form "<language> (<script>), <country>". Each name falls back to its code
     // when the table has no entry for it.
-    String name = get_language_name(language);
-    if (!script.is_empty()) {
-        name += " (" + get_script_name(script) + ")";
-    }
-    if (!country.is_empty()) {
-        name += ", " + get_country_name(country);
+    String name = get_language_name(parsed.language);
+    if (!parsed.script.is_empty()) {
+        name += " (" + get_script_name(parsed.script) + ")";
+    }
+    if (!parsed.country.is_empty()) {
+        name += ", " + get_country_name(parsed.country);
     }
     return name;
 }
@@ -432,6 +447,36 @@
     return name ? *name : p_code;
 }
 
+// Finds the NUMBER_SYSTEMS row index for a locale in any spelling the parser accepts; null when
+// the locale writes plain ASCII digits.
+const int *server_find_number_system(const HashMap<String, int> &p_systems, const TranslationServer &p_server,
+                                     const String &p_locale) {
+    // The text as given comes first, so a locale spelled as in the table needs no parsing.
+    if (const int *row = p_systems.getptr(p_locale)) {
+        return row;
+    }
+    const TranslationServer::Locale parsed(p_server, p_locale, false);
+    const String standardized = parsed;
+    if (const int *row = p_systems.getptr(standardized)) {
+        return row;
+    }
+    // The last try leaves out script and variant. A named country stays in the key: when the table
+    // lists a language but not this country, the country keeps its ASCII digits.
+    String key = parsed.language;
+    if (!parsed.country.is_empty()) {
+        key += "_" + parsed.country;
+    }
+    if (!parsed.script.is_empty()) {
+        // Another script than the default one may come with other digits, so only the default
+        // script can be left out.
+        const TranslationServer::Locale with_defaults(p_server, key, true);
+        if (with_defaults.script != parsed.script) {
+            return nullptr;
+        }
+    }
+    return p_systems.getptr(key);
+}
+
 } // namespace
 
 Vector<String> TranslationServer::get_all_languages() const {
@@ -491,11 +536,10 @@
 }
 
 String TranslationServer::format_number(const String &p_string, const String &p_locale) const {
-    // An empty locale logs an error and returns the text unchanged. A locale not keyed exactly in
-    // num_system_map also returns the text unchanged, because the lookup uses the text as given,
-    // without standardizing it.
+    // An empty locale logs an error and returns the text unchanged. A locale for which
+    // server_find_number_system finds no row also returns the text unchanged.
     ERR_FAIL_COND_V(p_locale.is_empty(), p_string);
-    const int *row = num_system_map.getptr(p_locale);
+    const int *row = server_find_number_system(num_system_map, *this, p_locale);
     if (!row) {
         return p_string;
     }
@@ -518,8 +562,9 @@
 }
 
 String TranslationServer::parse_number(const String &p_string, const String &p_locale) const {
+    // Uses the same lookup as format_number, so both agree on the digits of every spelling.
     ERR_FAIL_COND_V(p_locale.is_empty(), p_string);
-    const int *row = num_system_map.getptr(p_locale);
+    const int *row = server_find_number_system(num_system_map, *this, p_locale);
     if (!row) {
         return p_string;
     }
@@ -549,7 +594,7 @@
     // Returns "%" for an empty locale, with an error, and for a locale without a number-system
     // row.
     ERR_FAIL_COND_V(p_locale.is_empty(), "%");
-    const int *row = num_system_map.getptr(p_locale);
+    const int *row = server_find_number_system(num_system_map, *this, p_locale);
     return row ? server_u32(locale_tables::NUMBER_SYSTEMS[*row].percent_sign) : String("%");
 }
 
